The tests for refused images and traces on Windows mostly check what the tool says. They don't check whether bytes went into the named pipe or whether files appeared in the test's folder. The trace test compares file contents only after its last case, so a failure doesn't show which refusal did the damage.

After each refused path, the tests should confirm that the folder, including what lies below it, and the pipe are as they were before. The check itself needs a test, and the first name of a hard-linked file should be refused too.

The two refusal tests promise more than they verify. The comment on the image test says nothing is sent, and the one on the trace test says nothing is emptied. In the image test the loop only passes two runs and an error text to `ExpectImageRefused`. That helper looks at exit codes, JSON and error output, so it says nothing about the pipe or the folder.

The trace test does look at files, but late. Its loop calls `ExpectTraceRefused` for each case, and only after the loop does it compare `Content(precious)` and `Content(linked)` with `keep`. If one refusal emptied a file, the failure would appear outside the `SCOPED_TRACE` of the case that caused it. Somebody would then have to rerun the cases by hand to find the culprit.

Some kinds of damage are not covered by those two comparisons. Bytes written into the named pipe before the refusal go unnoticed, because `NamedPipe` offers only `Made` and `Path`. A stray file left in the test's folder is not caught by comparing the content of two known files. The directory `dir.pcapng` is also empty today, so the case cannot show whether anything inside such a directory survives.

I want one check that both tests use after each case, rather than a longer list of `Content` comparisons. A list only protects the files somebody remembered to name, and a stray file is by definition not on it. Taking the state of the folder beforehand and comparing it after each run covers unexpected names as well as changed files. `EXPECT_EQ` on a `std::map` of strings also prints both sides when they differ.

For a regular file, the state is its index on the volume, its number of names, its size and a hash of its content. The index is there so that a different file put under the same name normally shows even if the bytes match. I use a hash rather than the content itself because the fixture also puts a firmware image in this folder, and a failure message containing all its bytes would be unreadable.

The existing value of `keep` makes a good example. `precious` holds "the user's own words" and a newline, which is 21 bytes, and after the hard link is made it has 2 names. Its state therefore reads as a file index followed by "2 names, 21 bytes" and the hash. If a refusal emptied it, the state would say "0 bytes", and the comparison would fail inside the trace of the guilty path. The present lines would report that same damage only once the loop is over.

A second example is a byte written into the pipe while the tool refuses to use it as a trace. Under the present lines the run can still exit with 2 and print the expected message, and the test passes. With a `Received` count on the pipe, the total is 1 instead of 0 and the case fails. `PeekNamedPipe` suits this because it neither waits for data nor consumes it.

The pipe has states that need care. An instance no client has opened makes `PeekNamedPipe` fail, and so does one whose client has left without writing. Both count as zero bytes, which is the right answer here. Bytes from a client that wrote and then closed its end stay readable at the server end, so checking after the child process has ended is not too late.

The folder walk must not follow links. An entry with `FILE_ATTRIBUTE_REPARSE_POINT` is recorded as a link and left alone, and a real directory is recorded and then walked. The `.` and `..` entries are skipped, because the parent is the shared temporary folder and is none of this test's business. Under Wine a host link may look like the file it leads to, or its name may lead nowhere. I expect either to read the same way before and after a run, and that stability is all the comparison needs.

I leave timestamps out of the state. They would add little beyond index, size and hash, and they are the sort of detail that differs between file systems. I also leave out owners and access lists, since the refusals I am checking are about content, names and stray files. The comparison should fail for damage and for nothing else.

The moment when the state is taken matters in the trace test. The links, the removal of the file that one of them leads to, and the file given to the system account are all set up before the loop. I therefore take the state directly in front of the loop. Any earlier and the test's own preparation would look like damage.

Two additions to the trace cases follow naturally. `dir.pcapng` gets a file inside it, so the walk has something below the directory to protect. `precious` itself also becomes a refused path: once `second-name.pcapng` is a hard link to it, both names belong to one file with two names. The reason text for the second name applies equally to the first, so the expected message is the same apart from the path.

A check that compares two snapshots can pass for a bad reason, for instance if the walk always returned an empty map. So the helpers need a test of their own that doesn't run the tool. It should show that an emptied file changes the state and that restoring the content brings the state back. It should also show that a second name changes the file's entry, that a file created in a subfolder is found, and that one byte from a departed client is counted.

The existing checks stay as they are, including the content comparisons after the loop, which still state plainly what the two files must hold. The tool's behaviour is untouched, and the new code needs only `<map>` in addition to what this file already includes. The comments above both tests should say what is now verified, because "nothing is emptied" undersells it. What I still have to confirm is a run under Wine, where the handling of host links and pipe ends is the part most likely to surprise me.

@@ -4,6 +4,8 @@
 // After windows.h.
 #include <aclapi.h>
 #include <sddl.h>
+
+#include <map>
 
 #include "platform/win32/WideText.h"
 #include "tests/cli/CliFilesTest.h"
@@ -36,17 +38,92 @@
         return true;
     }
     const std::string& Path() const { return m_path; }
+    // How many bytes clients have written into it, also those that have gone since. An
+    // instance that no client opened, or that was left without a byte, cannot be peeked at.
+    DWORD Received() const {
+        DWORD total = 0;
+        for (HANDLE h : m_instances) {
+            DWORD waiting = 0;
+            if (PeekNamedPipe(h, nullptr, 0, nullptr, &waiting, nullptr)) total += waiting;
+        }
+        return total;
+    }
 
 private:
     std::string m_path;
     HANDLE m_instances[2] = {INVALID_HANDLE_VALUE, INVALID_HANDLE_VALUE};
 };
 
+// What lies in a folder and below it: under each name, what it is and what it holds.
+using FolderState = std::map<std::string, std::string>;
+
+// The state of one file: its index on the volume, so that another file in its place shows,
+// how many names it has, its size and a hash of its content.
+std::string StateOfFile(const std::filesystem::path& path) {
+    HANDLE file = CreateFileW(path.wstring().c_str(), FILE_READ_ATTRIBUTES,
+                              FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                              OPEN_EXISTING, 0, nullptr);
+    if (file == INVALID_HANDLE_VALUE) return "a name that cannot be opened";
+    BY_HANDLE_FILE_INFORMATION info{};
+    const bool known = GetFileInformationByHandle(file, &info) != 0;
+    CloseHandle(file);
+    if (!known) return "a file that cannot be asked";
+    std::ostringstream content;
+    content << std::ifstream(path, std::ios::binary).rdbuf();
+    const std::string bytes = content.str();
+    return "file " + std::to_string(info.nFileIndexHigh) + ":" +
+           std::to_string(info.nFileIndexLow) + ", " + std::to_string(info.nNumberOfLinks) +
+           " names, " + std::to_string(bytes.size()) + " bytes, hash " +
+           std::to_string(std::hash<std::string>{}(bytes));
+}
+
+// The state of a folder; links are named, not followed.
+FolderState StateOfFolder(const std::filesystem::path& folder, const std::string& prefix = "") {
+    FolderState state;
+    WIN32_FIND_DATAW found{};
+    HANDLE search = FindFirstFileW((folder / L"*").wstring().c_str(), &found);
+    if (search == INVALID_HANDLE_VALUE) return state;
+    do {
+        const std::wstring entry = found.cFileName;
+        if (entry == L"." || entry == L"..") continue;
+        const std::string name = prefix + Narrow(entry);
+        if ((found.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0) {
+            state[name] = "a link";
+        } else if ((found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
+            state[name] = "a directory";
+            state.merge(StateOfFolder(folder / entry, name + "\\"));
+        } else {
+            state[name] = StateOfFile(folder / entry);
+        }
+    } while (FindNextFileW(search, &found));
+    FindClose(search);
+    return state;
+}
+
+// The folder as it is before the tool runs, and the pipe: a refusal leaves both so.
+class Watch {
+public:
+    Watch(const std::filesystem::path& folder, const NamedPipe& pipe)
+        : m_folder(folder), m_pipe(pipe), m_before(StateOfFolder(folder)) {}
+
+    void ExpectUntouched() const {
+        EXPECT_EQ(StateOfFolder(m_folder), m_before);
+        EXPECT_EQ(m_pipe.Received(), 0u) << "bytes were written into the pipe";
+    }
+
+private:
+    std::filesystem::path m_folder;
+    const NamedPipe& m_pipe;
+    FolderState m_before;
+};
+
 // Only a regular file is an image: a named pipe, a device and a directory are refused at
-// once, by image and update alike, and nothing is sent.
+// once, by image and update alike; nothing is sent, and the folder and the pipe stay as
+// they were.
 TEST_F(CliFilesTest, AnImageThatIsNoRegularFileIsRefusedAtOnce) {
     const NamedPipe pipe("orvane12-image-" + std::to_string(GetCurrentProcessId()));
     ASSERT_TRUE(pipe.Made());
+    const Watch watch(m_dir, pipe);
     const std::string notAFile =
         " is not a regular file (a pipe, a socket or a device); a firmware image is read only "
         "from a file.";
@@ -64,17 +141,50 @@
         SCOPED_TRACE(c.name);
         ExpectImageRefused(RunCli("--json image " + c.path),
                            RunCli("--simulate --verbose --json update --image " + c.path), c.error);
-    }
+        watch.ExpectUntouched();
+    }
+}
+
+// What the refusals are checked with does show the damage a wrong one would do: a file
+// emptied or given another name, a new file in a folder below, and a byte written into the
+// pipe by a client that has gone since.
+TEST_F(CliFilesTest, TheStateOfAFolderAndAPipeShowsWhatWasDoneToThem) {
+    const std::string watched = Path("watched.txt");
+    Put(watched, "words\n");
+    std::filesystem::create_directory(Path("below"));
+    const FolderState before = StateOfFolder(m_dir);
+    ASSERT_EQ(before.count("watched.txt"), 1u);
+    Put(watched, "");
+    EXPECT_NE(StateOfFolder(m_dir), before) << "an emptied file";
+    Put(watched, "words\n");
+    EXPECT_EQ(StateOfFolder(m_dir), before);
+    Put(Path("below\\new.txt"), "");
+    EXPECT_EQ(StateOfFolder(m_dir).count("below\\new.txt"), 1u);
+    std::filesystem::create_hard_link(watched, Path("other-name.txt"));
+    EXPECT_NE(StateOfFolder(m_dir).at("watched.txt"), before.at("watched.txt"));
+
+    const NamedPipe pipe("orvane12-watch-" + std::to_string(GetCurrentProcessId()));
+    ASSERT_TRUE(pipe.Made());
+    EXPECT_EQ(pipe.Received(), 0u);
+    HANDLE client = CreateFileW(Widen(pipe.Path()).c_str(), GENERIC_WRITE, 0, nullptr,
+                                OPEN_EXISTING, 0, nullptr);
+    ASSERT_NE(client, INVALID_HANDLE_VALUE);
+    DWORD written = 0;
+    EXPECT_TRUE(WriteFile(client, "x", 1, &written, nullptr));
+    CloseHandle(client);
+    EXPECT_EQ(pipe.Received(), 1u);
 }
 
 // A trace goes only into a file the tool may take: never through a symbolic link, never
 // into a pipe, a device, a directory, another user's file or a file with other names;
-// nothing is emptied, and the tool says so and ends with 2.
+// each refusal leaves the folder and the pipe as they were, and the tool says so and ends
+// with 2.
 TEST_F(CliFilesTest, ATraceIsRefusedAnythingButAFileOfItsOwn) {
     const std::string precious = Path("precious.txt");
     const std::string keep = "the user's own words\n";
     Put(precious, keep);
     std::filesystem::create_directory(Path("dir.pcapng"));
+    Put(Path("dir.pcapng\\inside.txt"), keep);
     std::filesystem::create_hard_link(precious, Path("second-name.pcapng"));
     const NamedPipe pipe("orvane12-trace-" + std::to_string(GetCurrentProcessId()));
     ASSERT_TRUE(pipe.Made());
@@ -86,6 +196,7 @@
         {pipe.Path(), "not a regular file"},
         {"NUL", "not a regular file"},
         {Path("dir.pcapng"), "a directory"},
+        {precious, "a file with other names (hard links), which is never overwritten"},
         {Path("second-name.pcapng"),
          "a file with other names (hard links), which is never overwritten"},
     };
@@ -116,9 +227,11 @@
         cases.push_back(
             {Path("theirs.pcapng"), "a file of another user, which is never overwritten"});
     }
+    const Watch watch(m_dir, pipe);  // once all of the above is in place
     for (const Case& c : cases) {
         SCOPED_TRACE(c.path);
         ExpectTraceRefused(RunCli("--simulate --trace " + c.path + " versions"), c.path, c.why);
+        watch.ExpectUntouched();
     }
     EXPECT_EQ(Content(precious), keep);
     EXPECT_EQ(Content(linked), keep);
